Some of the harsh-device checks can pass without proving what they claim. The running-clock check accepts a screen that stopped at one second, if the two looks fall right. The acquire time-out tests never confirm that the harsh device was loaded or that the time-outs had begun. A stopped screen must fail the check, and those tests must show that the time-outs were really in force. Also cover a program that is stopped and then continued: its clock has to show the time again. A failed running-clock check should say what the screen shows, so that the cause can be read from the test output.

The running-clock check, `expect_clock_runs`, waits until the screen shows the time now, sleeps for 1500 ms and waits for the time again. Its comment says that a stopped clock shows the time at most once, so finding it twice should prove movement. That is not true, because `shown_second_now` has to be lenient: it accepts every second from `before - 1` to `after`, since a frame appears just after its second begins and stays until the next frame.

Take a screen that stops while showing second 30. If the first look comes at 30.2, it matches 30. The sleep ends at about 31.7, where `before` is 31, so the accepted range is 30 to 31 and the same old frame matches again. The check passes on a clock that has drawn nothing for a second and a half. If the first look comes at 30.8, the second look comes at about 32.3, the range starts at 31, and the check fails as it should. The verdict therefore depends on where in the second the first look lands.

This matters most for the recovery tests. When the device is lost while the clock runs, the last good frame may still be on screen at the first look. A program that reports the loss and then never draws again could satisfy the check with that one frame.

The cause is that `wait_for_time_now` returns only a `bool`, so the caller cannot tell whether both looks found the same second. I make it return the second it found, with an optional lower bound `after` that the found second must exceed. `expect_clock_runs` keeps its 1500 ms sleep and its 6 s second wait, but passes the first second as the bound. In the example the second wait then needs 31 or later. The stopped screen can offer only 30, so the check fails at the end of the 6 s.

I considered a longer sleep instead, because a stopped screen no longer matches two seconds after its second began. That would hide the requirement in a number that depends on the leniency of `shown_second_now`. It would also still accept any frame that happens to be on time, without saying that it must be a new one. Comparing the seconds states the requirement directly, and a healthy clock passes as soon as its next look finds a later second.

The second weakness is in `expect_no_complaints`. It compares the harsh device's complaints with an empty vector, and that list is also empty when the layer was never loaded. For the acquire time-out tests this is serious: on a plain driver the seconds move, the key ends the run and no complaint is written, so they would pass with no time-out at all. The layer writes a line with "harsh device: active" to the standard error stream at each instance creation, so I require at least one such line in the same helper. With the layer missing, the count is 0 and the check fails, while today the empty list passes.

I put this into the helper and not into each test because the absence of complaints means something only when the device was there to complain. Tests that already end with this helper get the check without any further change.

The third weakness is about timing. In `AcquireTimeoutsKeepTheSecondsMovingAndInputAnswered` the time-outs begin at the 12th acquire, but the 4500 ms watch starts as soon as the time is on screen. Nothing establishes that 12 acquires have happened by then. Each distinct second seen on screen needs a frame of its own, and each frame needs an acquire. So once 12 distinct seconds have been seen, at least 12 acquires have been made and the watch that follows lies within the time-outs.

For that I let `seconds_shown_on_time` return the set of seconds instead of its size, and stop early once it holds `enough` of them. The test waits up to 60 s for the 12, which costs about twelve seconds on a healthy clock. The watch and its threshold of 4 stay as they are. Returning the set also lets the failure message list the seconds that were seen, so a skipped second can be told from a clock that stopped.

In `AKeyEndsTheRunWhileEveryAcquireTimesOut` the only sign of progress is two more "] Time: " lines in the log, which do not say whether frames still reach the screen. Without an acquired image nothing new can be presented, so the screen has to fall behind the clock. A new wait, `wait_for_screen_to_stop`, succeeds when the time has not been seen on screen for 3 s, and it gives up after 30 s. Even at one acquire a second, the 12th comes well within that limit. I keep the log check before it, so the test still demands what it demands today.

That wait has one limit: a screen that has never shown the time also counts as stopped. This is harmless for the key test, which only needs to know that no current frames arrive. Where the difference matters, the test must first see the time on screen.

The new test for a stopped and continued program does exactly that. It sees the time, sends SIGSTOP, waits for the screen to fall behind, sends SIGCONT and then expects the clock to run. It also pins down the helpers themselves, because it shows them a screen that really has stopped and then one that moves again. The wait is a non-fatal expectation, so the program is continued even when it fails. That the program catches up promptly after such a pause is what I expect from a run on the real clock, and the first run of the test has to confirm it.

Failure messages need more than "the clock stopped", because a frozen face, the message page and a blank window have different causes. I move the search through a range of seconds out of `shown_second_now` into `shown_second`. `screen_text` uses the same search over the last 120 s and reports how far the face is behind, or else whether the message page shows. It is evaluated only when a check fails, so the longer search costs a passing run nothing.

What remains is small. `shows_time_now` has no use once its callers need the second itself, so it goes. The signals need `<csignal>`, and `SIZE_MAX` comes from `<cstdint>`. The comment on `expect_clock_runs` makes a false claim about stopped clocks, so it has to explain the later second instead, and the opening comment of the tests should mention the stopped program.

@@ -1,11 +1,13 @@
 // The full-screen clock on devices harsher than the CPU driver (the harsh device layer of the
 // tests between the program and the driver): the present mode other drivers' orders lead to, a
-// device lost while it runs, acquires that time out, a lost surface; and the X server resources
-// a run of many resizes leaves behind.
+// device lost while it runs, acquires that time out, a lost surface; the program stopped and
+// continued; and the X server resources a run of many resizes leaves behind.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -39,6 +41,18 @@
   return options;
 }
 
+// The second from `first` to `last` whose time the built-in face shows in the screenshot; none
+// when it shows none of them.
+std::optional<std::time_t> shown_second(const Screenshot& shot, std::time_t first,
+                                        std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm utc = {};
+    gmtime_r(&t, &utc);
+    if (face_shows_time(shot, utc.tm_hour, utc.tm_min, utc.tm_sec)) return t;
+  }
+  return std::nullopt;
+}
+
 // The second the screen shows when it shows the built-in face at the time of the system clock:
 // the second the screenshot was taken in, or the one before (a frame shows its second from just
 // after it began until the next frame). None otherwise. The runs' zone is UTC.
@@ -46,44 +60,84 @@
   const std::time_t before = std::time(nullptr);
   const Screenshot shot = Screenshot::of(server, server.root());
   const std::time_t after = std::time(nullptr);
-  for (std::time_t t = before - 1; t <= after; ++t) {
+  return shown_second(shot, before - 1, after);
+}
+
+// What the screen shows, for the message of a failed check: the face and how far it is behind
+// the system clock (at most two minutes), the message page, or neither.
+std::string screen_text(const XServer& server) {
+  const Screenshot shot = Screenshot::of(server, server.root());
+  const std::time_t now = std::time(nullptr);
+  if (std::optional<std::time_t> t = shown_second(shot, now - 120, now)) {
+    return fmt::format("the screen shows the time of {} s ago", now - *t);
+  }
+  if (shows_message_page(shot)) return "the screen shows the message page";
+  return "the screen shows neither a time of the last two minutes nor the message page";
+}
+
+// These seconds as times of day, for the message of a failed check.
+std::string seconds_text(const std::set<std::time_t>& seconds) {
+  std::string text = "seconds shown on time:";
+  for (const std::time_t t : seconds) {
     std::tm utc = {};
     gmtime_r(&t, &utc);
-    if (face_shows_time(shot, utc.tm_hour, utc.tm_min, utc.tm_sec)) return t;
-  }
-  return std::nullopt;
-}
-
-bool shows_time_now(const XServer& server) { return shown_second_now(server).has_value(); }
-
-// How many seconds of the system clock the screen showed at their time over `duration`, looked
-// at every 100 ms: about one a second for a clock that keeps the time.
-size_t seconds_shown_on_time(const XServer& server, std::chrono::milliseconds duration) {
+    text += fmt::format(" {:02}:{:02}:{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+  }
+  return text;
+}
+
+// The seconds of the system clock the screen showed at their time over `duration`, looked at
+// every 100 ms: about one a second for a clock that keeps the time. The looks end early once
+// there are `enough` of them.
+std::set<std::time_t> seconds_shown_on_time(const XServer& server,
+                                            std::chrono::milliseconds duration,
+                                            size_t enough = SIZE_MAX) {
   std::set<std::time_t> seconds;
-  for (const auto end = Clock::now() + duration; Clock::now() < end;) {
+  for (const auto end = Clock::now() + duration;
+       Clock::now() < end && seconds.size() < enough;) {
     if (std::optional<std::time_t> t = shown_second_now(server)) seconds.insert(*t);
     std::this_thread::sleep_for(100ms);
   }
-  return seconds.size();
-}
-
-// Waits until the screen shows the time now, at most `timeout`.
-bool wait_for_time_now(const XServer& server, std::chrono::seconds timeout) {
+  return seconds;
+}
+
+// Waits until the screen shows the time now, and a second later than `after`, at most
+// `timeout`; the second it shows then, none after the time-out.
+std::optional<std::time_t> wait_for_time_now(const XServer& server, std::chrono::seconds timeout,
+                                             std::time_t after = 0) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (shows_time_now(server)) return true;
+    const std::optional<std::time_t> t = shown_second_now(server);
+    if (t && *t > after) return t;
     std::this_thread::sleep_for(100ms);
   }
+  return std::nullopt;
+}
+
+// Waits until the screen has not shown the time now for as long as `still`, at most `timeout`:
+// no new frames reach it. A screen that never showed the time counts as stopped too.
+bool wait_for_screen_to_stop(const XServer& server, std::chrono::milliseconds still,
+                             std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto last_on_time = Clock::now();
+  while (Clock::now() < deadline) {
+    if (shown_second_now(server)) last_on_time = Clock::now();
+    if (Clock::now() - last_on_time >= still) return true;
+    std::this_thread::sleep_for(100ms);
+  }
   return false;
 }
 
-// The clock keeps the time: the screen shows the second now at two moments `seconds` apart
-// (a stopped clock shows it at most once).
+// The clock keeps the time: the screen shows the second now, and after 1.5 s a later second in
+// its time. It must be a later one: a screen stopped at a second still passes for on time until
+// two seconds after that second began.
 void expect_clock_runs(const XServer& server, std::chrono::seconds timeout = 10s) {
-  EXPECT_TRUE(wait_for_time_now(server, timeout)) << "the clock does not show the time";
+  const std::optional<std::time_t> first = wait_for_time_now(server, timeout);
+  ASSERT_TRUE(first.has_value()) << "the clock does not show the time: " << screen_text(server);
   std::this_thread::sleep_for(1500ms);
-  // Generous for a loaded machine: a stopped clock never shows the time again.
-  EXPECT_TRUE(wait_for_time_now(server, 6s)) << "the clock stopped";
+  // Generous for a loaded machine: a stopped clock never shows a later second.
+  EXPECT_TRUE(wait_for_time_now(server, 6s, *first).has_value())
+      << "the clock stopped: " << screen_text(server);
 }
 
 // The log lines of these levels ("ERROR", "WARN ").
@@ -119,7 +173,11 @@
   EXPECT_LT(logged - sent, 1000) << "the key was handled " << logged - sent << " ms after it";
 }
 
+// The program broke no rule of the harsh device, and the harsh device was there to say so (it
+// names itself at each instance creation).
 void expect_no_complaints(const Program& run) {
+  EXPECT_GE(count_lines(run.stderr_text(), "harsh device: active"), 1u)
+      << "the harsh device was not loaded: " << run.stderr_text();
   EXPECT_EQ(testing::harsh_device_complaints(run.stderr_text()), std::vector<std::string>{})
       << run.stderr_text();
 }
@@ -183,12 +241,20 @@
   XServer server(kWidth, kHeight);
   Sandbox sandbox;
   // From the 12th acquire on, two of every three time out.
-  Program run(server, sandbox, harsh_run({{"PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS", "12:2:3"}}));
+  constexpr size_t kFirstTimeout = 12;
+  Program run(server, sandbox,
+              harsh_run({{"PENDRAVEL_HARSH_ACQUIRE_TIMEOUTS",
+                          fmt::format("{}:2:3", kFirstTimeout)}}));
   ASSERT_NE(run.wait_for_clock_window(), 0u) << run.log();
-  ASSERT_TRUE(wait_for_time_now(server, 10s));
+  ASSERT_TRUE(wait_for_time_now(server, 10s).has_value()) << screen_text(server);
+  // Each second shown took a frame, and so an acquire, of its own: after this many of them the
+  // time-outs have begun.
+  const std::set<std::time_t> lead_in = seconds_shown_on_time(server, 60s, kFirstTimeout);
+  ASSERT_GE(lead_in.size(), kFirstTimeout) << seconds_text(lead_in);
   // Every second is shown in its time (one may be missed by the looks); a frame given up at
   // each time-out would show one second in three.
-  EXPECT_GE(seconds_shown_on_time(server, 4500ms), 4u);
+  const std::set<std::time_t> shown = seconds_shown_on_time(server, 4500ms);
+  EXPECT_GE(shown.size(), 4u) << seconds_text(shown);
   expect_key_ends_run_at_once(server, run);
   EXPECT_EQ(lines_of_level(run.log(), "ERROR"), "");
   EXPECT_EQ(lines_of_level(run.log(), "WARN "), "");
@@ -204,6 +270,10 @@
   // Some frames into the time-outs.
   const size_t frames = count_lines(run.log(), "] Time: ");
   ASSERT_TRUE(run.wait_for_log_count("] Time: ", frames + 2)) << run.log();
+  // Without an image no frame reaches the screen: it falls behind the clock once every acquire
+  // times out.
+  ASSERT_TRUE(wait_for_screen_to_stop(server, 3000ms, 30s))
+      << "frames still reach the screen: " << screen_text(server);
   expect_key_ends_run_at_once(server, run);
   expect_no_complaints(run);
 }
@@ -224,6 +294,22 @@
     expect_key_ends_run_at_once(server, run);
     expect_no_complaints(run);
   }
+}
+
+// The program is stopped for some seconds and continued: the screen stands still meanwhile, and
+// the clock then shows the time now, not the seconds it missed.
+TEST(HarshDevice, AStoppedProgramShowsTheTimeAgainOnceContinued) {
+  XServer server(kWidth, kHeight);
+  Sandbox sandbox;
+  Program run(server, sandbox, harsh_run({}));
+  ASSERT_NE(run.wait_for_clock_window(), 0u) << run.log();
+  ASSERT_TRUE(wait_for_time_now(server, 10s).has_value()) << screen_text(server);
+  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+  EXPECT_TRUE(wait_for_screen_to_stop(server, 3000ms, 30s)) << screen_text(server);
+  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+  expect_clock_runs(server);
+  expect_key_ends_run_at_once(server, run);
+  expect_no_complaints(run);
 }
 
 // What the X-Resource extension counts for the client that made `window` (xrestop's block for
